The settings panel can disagree with its stored values. When the panel starts, a toggle that the scene saves as off stays off even though its stored value says on. If the stored value is off and the toggle already is too, the icons are not updated, and for sound the audio keeps playing. The icons are optional, yet a missing SoundImage or VibrationCheckImage also freezes its partner icon. After start, and after every toggle change, the toggles and whichever icons exist should match the stored values, and stored-off sound should silence what is playing. The storage format must not change.

The panel has to keep three things in agreement: the stored integers under "Sound" and "Vibration", the two toggles, and a pair of icons per toggle. onStart only handles one situation, which is a stored 1 combined with a toggle that is currently on. It calls setIsOn(false) and relies on the resulting change event to do the rest. Every other combination of stored value and scene data passes through untouched.

That reliance is the root of the start problem. Toggle::setIsOn sends onValueChanged only when the value really changes. If the scene saves SoundToggle as off and the store holds 1, setIsOn(false) is a no-op, so OnSoundChanged never runs. The icons keep whatever state the scene gave them, and the playing sources are not stopped. The only visible effect is the "SoundEnable" log line.

The opposite mismatch is worse for the player. With "Sound" at 0 or absent, getInt returns 0, the comparison with 1 fails and the toggle is not touched at all. A toggle saved as off in the scene then claims that sound is disabled while the store says it is enabled. The toys that read these keys directly follow the store, so the panel is the part that is wrong. VibrationToggle has the same gap.

The icon handlers have a second fault of the same nature. OnSoundChanged swaps both icons only inside a check of SoundImage, and OnVibrationChanged returns early when VibrationCheckImage is missing. The header calls these images optional, and setShown already ignores an empty Ref, so the outer checks protect nothing. All they do is let one missing icon freeze the other. The two handlers also pick different icons to test, which suggests that neither choice is deliberate.

For start, I considered calling OnSoundChanged and OnVibrationChanged directly with the stored values. That would cover the icons, but it would run resumeOverlayMusic on every start with sound enabled, and so could start overlay music that nobody has just switched back on. It would also write the stored value again and log "True" each time. Using setIsOnWithoutNotify has a different drawback: anything else bound to the toggle's event would stop hearing about a stored off, which it hears today.

So I keep setIsOn and pass it the stored state in both directions, then apply the icons explicitly whether or not an event was sent. For sound stored as off, I also call DisableAllSound explicitly. When the toggle does change and its event is bound, the sources are stopped twice in a row, but stopping a source that is already stopped is harmless. That is simpler than working out beforehand whether the event will fire, and it also covers a panel that has no SoundToggle.

The icon rule moves into one helper, showState, which takes the off marker, the check mark and the value, and passes each icon to setShown independently. Start and both handlers use it, so they cannot drift apart again. The inverted encoding gets the same treatment through isStoredOn and storeOn. Only 1 counts as off, exactly as the present comparison has it, so an absent key or an unexpected number such as 2 still means on. The handlers still write 0 for on and 1 for off.

Take "Sound" stored as 0 with SoundToggle saved as off. Under the present code the condition is false, the toggle stays off and the off marker stays as the scene left it. Under the new code soundOn is true and setIsOn(true) flips the toggle. Its bound event runs OnSoundChanged(true), which stores 0 again and may resume the overlay's music, as any switch to on does. showState then hides SoundImage and shows SoundCheckImage.

Now take a panel that has a VibrationImage but no VibrationCheckImage, and call OnVibrationChanged(false). At present 1 is stored, the function returns at the missing check mark, and the off marker stays hidden if it was hidden before. With the new code 1 is stored in the same way, setShown ignores the empty check mark and the off marker is activated. The mirror case for sound is a panel with only SoundCheckImage, where switching off now hides the check mark.

Some details should stay as they are. The "SoundEnable" text is odd for a disabled state, but it is existing log output, so I leave it and still emit it only when sound is stored as off, after the toggle has been set. OnSoundChanged still ends with "True" or "False". One order does shift: when sound goes off, the value is now written before the icons change rather than after. Both happen within the same call and the icons do not read the store, so I expect no one to notice. A panel with no toggles and no icons still stores its values without touching an empty Ref.

Tests should pin down start with each stored value against a toggle saved in the opposite state, and check the toggle and both icons. A further case should store 1, save the toggle as off, have a source playing, and expect it to be stopped after start. For the handlers, one case per missing icon is enough, checking that the remaining icon follows the value in both directions. The comment at the top also needs to describe the wider job that start now does.

@@ -1,7 +1,8 @@
 /*
  * Keeps the two toggles, their stored values and their icons in step, and slides the panel in and
- * out. Start reads the stored values into the toggles; after that each toggle change writes its
- * value and swaps its icons. Sound also acts on the audio sources at once.
+ * out. Start brings the toggles and the icons in line with the stored values, whatever state the
+ * scene saved them in, and silences what plays if sound is stored as off; after that each toggle
+ * change writes its value and swaps its icons. Sound also acts on the audio sources at once.
  */
 #include "shell/Setting.h"
 
@@ -19,6 +20,13 @@
     if (image) image->gameObject().setActive(shown);
 }
 
+// The check mark shows while a switch is on, the off marker while it is off. Each icon is
+// optional on its own: a missing one does not keep the other from following the value.
+void showState(const cb::Ref<cb::ui::Image>& offMarker, const cb::Ref<cb::ui::Image>& checkMark, bool on) {
+    setShown(offMarker, !on);
+    setShown(checkMark, on);
+}
+
 // Sound switched back on brings back the overlay's music that switching it off had stopped,
 // unless the player has the music itself switched off.
 void resumeOverlayMusic() {
@@ -29,15 +37,35 @@
     if (music && music->enabled() && music->clip() && !music->isPlaying()) music->play();
 }
 
+// Stored inverted: 1 is off. Anything else, an absent key included, reads as on.
+constexpr int kStoredOn = 0;
+constexpr int kStoredOff = 1;
+
+bool isStoredOn(const cb::PrefsStore& prefs, const char* key) {
+    return prefs.getInt(key) != kStoredOff;
+}
+
+void storeOn(cb::PrefsStore& prefs, const char* key, bool on) {
+    prefs.setInt(key, on ? kStoredOn : kStoredOff);
+}
+
 } // namespace
 
 void Setting::onStart() {
-    cb::PrefsStore& prefs = world().prefs();
-    if (prefs.getInt("Sound") == 1) {
-        if (SoundToggle) SoundToggle->setIsOn(false);
+    const cb::PrefsStore& prefs = world().prefs();
+    // A toggle reports only a change of its value. One that the scene saved in the stored state
+    // stays quiet, so the icons and the silence are applied here as well.
+    const bool soundOn = isStoredOn(prefs, "Sound");
+    if (SoundToggle) SoundToggle->setIsOn(soundOn);
+    showState(SoundImage, SoundCheckImage, soundOn);
+    if (!soundOn) {
+        DisableAllSound();
         cb::logLine("SoundEnable");
     }
-    if (prefs.getInt("Vibration") == 1 && VibrationToggle) VibrationToggle->setIsOn(false);
+
+    const bool vibrationOn = isStoredOn(prefs, "Vibration");
+    if (VibrationToggle) VibrationToggle->setIsOn(vibrationOn);
+    showState(VibrationImage, VibrationCheckImage, vibrationOn);
 }
 
 void Setting::onUpdate() {
@@ -67,30 +95,18 @@
 }
 
 void Setting::OnSoundChanged(bool value) {
-    if (value) {
-        world().prefs().setInt("Sound", 0);
-        if (SoundImage) {
-            setShown(SoundImage, false);
-            setShown(SoundCheckImage, true);
-        }
+    storeOn(world().prefs(), "Sound", value);
+    showState(SoundImage, SoundCheckImage, value);
+    if (value)
         resumeOverlayMusic();
-    } else {
-        if (SoundImage) {
-            setShown(SoundImage, true);
-            setShown(SoundCheckImage, false);
-        }
-        // Stored inverted: off is 1, on is 0. The write does not depend on the optional icons.
-        world().prefs().setInt("Sound", 1);
+    else
         DisableAllSound();
-    }
     cb::logLine(value ? "True" : "False");
 }
 
 void Setting::OnVibrationChanged(bool value) {
-    world().prefs().setInt("Vibration", value ? 0 : 1);
-    if (!VibrationCheckImage) return;
-    setShown(VibrationCheckImage, value);
-    setShown(VibrationImage, !value);
+    storeOn(world().prefs(), "Vibration", value);
+    showState(VibrationImage, VibrationCheckImage, value);
 }
 
 void Setting::DisableAllSound() {
